The agenda's day, month and week views promise that a history entry brings a view back to the day and year it was left on. The day view also promises to keep what was typed when it is led to another date while still in front. The suite covers the arrows, the month buttons and the buttons between views, but not the way back through the history. Please cover that way back for the three views, on a date in a year other than the clock's, and check that the day left in front keeps its appointment. A lost year or a lost appointment would otherwise go unnoticed.

The summary at the top of the suite names what it drives: the steps across the new year, the stops at the agenda's first and last days, a day with a sign and a moon phase, and the calendar after an impossible date. The history is not among these. Yet `AgendaForm` documents two promises about it. `historyText` gives a date table that returns the view to the same day and year, and `reenter` shows the date of the data it receives, after keeping the day being left.

These are two different routes through the form. When another screen is in front, navigation opens the view with the entry as its open data. When the view itself is in front, navigation calls `reenter` instead of closing and opening. A mistake in one would not show in the other, so I want a check for each. The first applies alike to the day, week and month views, while the second matters most in the day view, because that is where the reader types.

The year is the part of an entry that is easiest to lose. A date table without "Year" is legal and takes the clock's year, so an entry that dropped it would still open a plausible view. A date in 1998 could not reveal this, because the fixture sets the clock to 5 May 1998. I therefore use 29 February 2024, which also does not exist in 1998. If the entry kept only day and month, the view could not show that date, and the comparison through `show` would fail. With the year in the entry, it shows 29 February 2024 again.

For the closed route, a fixture helper next to `active` suits the need, because the sequence is the same for the three views and only the class and the form name differ. The helper opens the view on the date, takes its entry, and opens the view on today. It checks that the view really is on 5 May 1998, closes it and opens it with the entry. The stop on today matters: without it, a view that merely held on to its old date would pass. `SCOPED_TRACE` with the form name tells which view failed.

I considered asserting the fields of the entry directly, for instance that "Year" is the int 2024. The form accepts ints or decimal text there, so such a check would tie the suite to a representation nobody relies on. Handing the entry back to the view tests what the reader gets, and leaves the table's details to the form.

For the route in front, the day view first opens on 29 February 2024 to obtain a genuine entry, then opens on today. I put "Dentista" in row 4 of 5 May and set `m_modified`, which stands for an edit of the row, then call `reenter` with the entry. The view must show 29 February 2024, and its rows must not contain "Dentista". The agenda table must hold that text in row 4 under key "124", which is 5 May's day of the year counted from 0. If the day were not kept first, `appointment` would answer "(none)" for that key.

One side effect needs care. The changed days wait in one set for the whole run until a save point, and I am not sure that the fixture's direct `close` counts as one. An unsaved "Dentista" could then appear in a later test on 5 May. So the test calls `saveAgendaChanges` itself and reads the file back. That empties the waiting set when the save succeeds, and it also proves that the appointment reaches Agenda.DTT and not just the view's own table.

Both tests end with the usual check that no errors were recorded, which matters here because a year other than the clock's brings in its own content. The summary comment gains a line for the history so that it still describes the suite. No existing check changes, and no program code has to change, since the expectations follow from the documented behaviour.

@@ -3,6 +3,7 @@
 // it to the next view through Agenda.DTT; the month view's month buttons and steps move the date
 // and "Dia" opens the day view on it; the three views step across the new year as the C
 // library's calendar counts the days, and stop at the agenda's first and last days;
+// a view's history entry brings it back to its day and year, and the day left in front is kept;
 // a day with a sign's start and a moon phase shows both; the calendar after an impossible date.
 
 #include "app/personal/AgCalendarioDialog.h"
@@ -130,6 +131,23 @@
         return active<View>();
     }
     template<class View> static View* active() { return dynamic_cast<View*>(qelFormOf(qelActiveForm())); }
+    // The history entry a view gives on the date brings it back there after it has shown today
+    // (the clock's 5 May 1998) and was closed.
+    template<class View> void expectBack(const char* form, const AgendaDate& date)
+    {
+        SCOPED_TRACE(form);
+        View* view = openOn<View>(form, date);
+        ASSERT_NE(view, nullptr);
+        qelValue entry = view->historyText();
+        view = openOn<View>(form);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(show(view->m_date), show(civil(1998, 4, 5)));
+        view->close();
+        qelOpenTargetForm(form, entry);
+        view = active<View>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(show(view->m_date), show(date));
+    }
 
     static void press(AgendaForm* form, const char* name) { form->handleControl(form->findControl("Name", name)); }
 
@@ -360,6 +378,27 @@
     expectDate(week, 5, 4, 2, 124);
     EXPECT_TRUE(fs::exists(user / "Agenda.DTT"));
     EXPECT_EQ(appointment(week->m_agenda, "124", 4), "Dentista");
+    EXPECT_TRUE(recordedErrors().empty()) << (recordedErrors().empty() ? "" : recordedErrors().front());
+}
+
+TEST_F(AgendaViews, TheDayViewLedToAnotherDateInFrontKeepsTheDayItLeaves)
+{
+    // An entry of 29 February 2024 chosen while the day view shows 5 May 1998 with an edited row.
+    start();
+    AgenDiaForm* day = openOn<AgenDiaForm>("AgenDiaForm", civil(2024, 1, 29));
+    ASSERT_NE(day, nullptr);
+    qelValue entry = day->historyText();
+    day = openOn<AgenDiaForm>("AgenDiaForm");
+    ASSERT_NE(day, nullptr);
+    qelPut(qelGet(qelPerformAction(day->property("Compromissos"), "getList"), 4), 1, qelStringValue("Dentista"));
+    day->m_modified = 1;
+    day->reenter(entry);
+    EXPECT_EQ(show(day->m_date), show(civil(2024, 1, 29)));
+    EXPECT_EQ(rowsOf(day, "Compromissos").find("Dentista"), std::string::npos);
+    EXPECT_EQ(appointment(day->m_agenda, "124", 4), "Dentista") << "kept when the day was left";
+    // Saved here, so that no changed day waits for the next test.
+    saveAgendaChanges();
+    EXPECT_EQ(appointment(readAgendaFile(), "124", 4), "Dentista");
     EXPECT_TRUE(recordedErrors().empty()) << (recordedErrors().empty() ? "" : recordedErrors().front());
 }
 
@@ -387,6 +426,17 @@
     ASSERT_NE(day, nullptr);
     expectDate(day, 28, 0, 4, 27);
     EXPECT_EQ(day->m_date.year, 1999);
+    EXPECT_TRUE(recordedErrors().empty()) << (recordedErrors().empty() ? "" : recordedErrors().front());
+}
+
+TEST_F(AgendaViews, EachViewComesBackToTheDayAndYearOfItsHistoryEntry)
+{
+    // 29 February 2024, a date the clock's year lacks: an entry without its year cannot lead there.
+    start();
+    const AgendaDate leapDay = civil(2024, 1, 29);
+    expectBack<AgenDiaForm>("AgenDiaForm", leapDay);
+    expectBack<AgenSemanaForm>("AgenSemanaForm", leapDay);
+    expectBack<AgenMesForm>("AgenMesForm", leapDay);
     EXPECT_TRUE(recordedErrors().empty()) << (recordedErrors().empty() ? "" : recordedErrors().front());
 }
 
